Let a wait end its frame task by throwing. Today an exception thrown inside a coroutine is logged and ends that task alone, but an exception from a wait's `ready`, such as a blend function failing on a later interpolation step, leaves `resumeDue` midway. The remaining tasks miss that pass and the scheduler's nesting count stays raised. Such a failure should stop the affected task without resuming it, free it like any stopped task, and let the others have their step. An error should be logged that says the task was waiting. Existing failure messages must stay as they are.

A frame task can fail in two different positions, and only one of them is handled today. While the coroutine is running, an uncaught exception reaches `unhandled_exception`, which logs it and lets the coroutine go on to its final suspend point. While the coroutine is suspended, the code that runs is the wait's `ready`, called directly from the loop in `resumeDue`. No coroutine is active at that moment, so the promise never learns about an exception thrown there.

The call in question is the plain test `if (!w->ready()) continue;`. An exception from it leaves the loop at once, so every task later in the list misses this pass. It also skips the `--depth_` and the `collect()` after the loop. The scheduler only erases entries at depth 0, so once the count stays one too high, stopped and finished tasks remain in the list and their coroutine frames are not freed. One bad wait therefore damages the whole scheduler and not just its own task.

This is easy to reach, because `Interpolate::ready` calls `advance()`, which applies the blend function given by the caller. Many gun motions pass a lambda of their own to `interpolate` or `interpolateRate`, so arbitrary game code runs inside `ready`. A custom `Wait` that finds its condition can no longer be met has the same trouble: it can answer true or false, but it has no safe way to say that it has failed.

Take an interpolation of duration 1 with frames of 0.25 s, and a blend function that throws `std::runtime_error("bad index")` once its argument reaches 0.5. The first step applies 0.25 in `await_ready` and succeeds. In the next frame `ready` advances to 0.5 and the exception leaves `resumeDue`. If something further up catches it and the loop keeps going, the same wait is asked again and throws at 0.75 and at 1. After that, `progress_ >= 1.0f` makes `ready` return true, and the task carries on as if its motion had worked.

With the new handling, the same input fails once, at 0.5. The loop catches the exception, marks the entry as stopped and logs "frame task failed while waiting: bad index". It then moves on to the next entry, and the `collect()` at the end of an outermost pass destroys the coroutine. The blend function is not called with 0.75 or 1, and the code after the `co_await` does not run.

If the function throws already at 0.25, nothing changes. That step runs in `await_ready`, inside the coroutine, so the task can catch the exception itself, and otherwise `unhandled_exception` logs "frame task failed: bad index". The two positions therefore still differ in one respect: a `try` block in the task covers the first step but not the later ones. I want the comments at `await_ready` and `ready` to say so, because a task author would not guess it from the call site.

Delivering the later exception into the coroutine would remove that difference. The exception would have to be stored and rethrown when the task is resumed, which means in `await_resume`. That function is defined inline and empty in the header, for `Interpolate` as well as for the other awaitables, so this would change the shared interface of all waits. Ending the task is the smaller step, and it matches what already happens to an exception that a task leaves uncaught.

A scope guard that lowers `depth_` on every exit is another option, but it solves only part of the problem. The count would be right, yet the pass would still be cut short and the failed wait would still be asked again in the next frame. Catching around the single `ready` call deals with all three effects, because the loop simply continues and reaches `--depth_` in the normal way. The `try` block should hold nothing but that call, so that it does not also cover the resume that follows.

The order inside the handler matters a little. I mark the entry as stopped first and log second, so the task is already marked if a log sink throws in its turn. The entry has to be reached as `tasks_[i]` and not through a reference taken before the call, because a blend function may start another task and make the vector grow. The wait itself stays valid during the handler, since no coroutine is destroyed while the pass is in progress.

The logging needs the same rethrow that `unhandled_exception` does, with one branch for `std::exception` and one for any other thrown type. I move that into one helper in the anonymous namespace and pass it the start of the message. The text for a failure inside a coroutine stays exactly "frame task failed", followed by a colon and the message when there is one. A failure in a wait gets its own wording, which tells the reader of the log that the task's own `catch` blocks had no chance to run.

Both passes go through this loop, so a wait that throws in the end-of-frame pass is treated in the same way as one in the frame pass. For waits that do not throw, the result of `ready` is used as before: false skips the entry, and true leads to the same copy and resume. The engine calls `resumeDue(false)` and `resumeDue(true)` and needs no change, except that it no longer receives exceptions from waits.

A test should start two tasks, where the first one throws from its second interpolation step and the second one waits for the next frame. After one frame pass, `resumeDue` must have returned normally, the second task must have advanced, and `running()` must no longer count the first. The destructor of a local in the failed task should have run by then, which shows that `depth_` came back to zero. The captured log should hold one line with the waiting text, and further cases should cover a thrown `int` and an unchanged message for a first-step failure.

@@ -3,7 +3,8 @@
  * Awaiting something stores a pointer to the wait in the coroutine's promise; `resumeDue` asks
  * that wait whether it is over and resumes the task if so. The scheduler owns the handles it is
  * given. Stopping only marks an entry, and `collect` destroys marked coroutines once no resume is
- * in progress.
+ * in progress. A wait may fail by throwing from `ready`: `resumeDue` then logs the failure and stops
+ * the task without resuming it, and the other tasks go on.
  */
 #include "engine/core/FrameTask.h"
 
@@ -22,22 +23,31 @@
 namespace {
 // Waits compare cached frame times; a tiny tolerance keeps "0.5 s at 60 fps" on frame 30.
 constexpr double kTimeTolerance = 1e-9;
-}  // namespace
-
-long currentFrame() {
-    return Time::frame();
-}
-
-// Rethrowing gives access to the message. The exception ends here: the coroutine goes on to its
-// final suspend point, `done()` becomes true and the scheduler frees it like a finished task.
-void FrameTask::promise_type::unhandled_exception() {
+
+// Logs the exception being handled as an error line that starts with `what`. Only valid while an
+// exception is being handled: in a catch block, or in a promise's `unhandled_exception`.
+// Rethrowing gives access to the message; a thrown object that is not a std::exception has none,
+// and `what` then stands alone.
+void logFailure(const std::string& what) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::error(std::string("frame task failed: ") + e.what());
+        Log::error(what + ": " + e.what());
     } catch (...) {
-        Log::error("frame task failed");
+        Log::error(what);
     }
+}
+}  // namespace
+
+long currentFrame() {
+    return Time::frame();
+}
+
+// The exception ends here: the coroutine goes on to its final suspend point, `done()` becomes true
+// and the scheduler frees it like a finished task. An exception from a wait's `ready` does not come
+// here, because the coroutine is suspended at that time; `resumeDue` handles it.
+void FrameTask::promise_type::unhandled_exception() {
+    logFailure("frame task failed");
 }
 
 FrameTask& FrameTask::operator=(FrameTask&& o) noexcept {
@@ -77,6 +87,7 @@
 }
 
 // The first step runs here, and the task then suspends even if progress has already reached 1.
+// An exception from `apply_` is thrown inside the coroutine here, so the task itself can catch it.
 bool Interpolate::await_ready() {
     advance();
     return false;
@@ -90,6 +101,9 @@
 // Completion is tested before advancing, so the final blend stays for a frame. With a duration of
 // 1 and frames of 0.25 s, the steps apply 0.25, 0.5, 0.75 and 1 in four frames and the task goes
 // on in the fifth.
+// The task is suspended during these steps and cannot catch an exception from `apply_`. Such an
+// exception goes to `resumeDue`, which ends the task: the remaining steps and the code after the
+// wait do not run.
 bool Interpolate::ready() {
     if (progress_ >= 1.0f) return true;
     advance();
@@ -145,11 +159,22 @@
         if (!w || w->atEndOfFrame() != endOfFramePass) continue;
         // End-of-frame waits skip this test and can finish in the frame they began.
         if (!endOfFramePass && w->startFrame >= frame) continue;
-        if (!w->ready()) continue;
+        // A wait that throws has failed, so its task is stopped rather than asked again in the next
+        // frame. The entry is marked by index, because `ready` may have started tasks and grown the
+        // list, and before logging, so that it is marked even if a log sink throws.
+        bool over = false;
+        try {
+            over = w->ready();
+        } catch (...) {
+            tasks_[i].stopped = true;
+            logFailure("frame task failed while waiting");
+        }
+        if (!over) continue;
         Entry copy = tasks_[i];
         resume(copy);
         if (copy.stopped) tasks_[i].stopped = true;
     }
+    // A failed wait does not leave the loop, so the level is given back and its task freed below.
     --depth_;
     collect();
 }
